When the sign-in screen is presented rather than pushed, and there is nothing below it to pop to, going back does nothing. The same happens after cancelling a running login: confirming the notice leaves the user on a screen whose login is already marked as cancelled. In both cases going back should close the presented screen. A screen pushed above another should still just pop.

back() has two ways out, and both end in the same step: fetch navigationController() and, if there is one, call popViewControllerAnimated(true). With no request flagged this happens at once. With currentlyLoggingIn_ set, loginCanceled_ becomes true first, and the pop waits for the OK action of the alert. Neither place looks at what the pop returns. NavigationController documents that result as null when only the root is left, so a LoginView that is the root of a presented navigation controller stays exactly where it is. Without any navigation controller, the condition is false and nothing happens either.

The cancelled case is the worse one. After OK the alert is gone, but the screen remains with loginCanceled_ set, and the comment beside that assignment says that a reply is ignored from then on. The user has been told that the login is cancelled and is left on a screen that probably cannot complete another one. Resetting the flag at that point would be the wrong cure: the request itself is not stopped, so a late reply to the cancelled attempt could then be accepted. The user asked to leave, so leaving is the right outcome.

I want to try the pop first and fall back to dismissLogin() only when nothing was popped. Calling dismissLogin() directly is tempting, but it dismisses whenever there is a presenter. A LoginView pushed as the second screen of a presented navigation controller would then take the whole stack down instead of returning to the first screen. Both exits need the same order, so it belongs in one small function in the unnamed namespace. That function needs only public members of LoginView, so the class declaration stays as it is.

Take a presented navigation controller whose stack is just the LoginView. Today back() with no request gets null from the pop and the stack stays at one screen; with the fallback, dismissLogin() runs and the presentation ends, provided that presentingViewController() reports the container's presenter to a child, which it probably does but should be checked. With a stack of two, the pop returns the LoginView and the function returns at once, so the first screen shows as it does today. If the only screen is a root that nobody presented, dismissLogin() finds no presenter and tries another pop, which is null again, so nothing visible changes.

Lifetime deserves care, because the pop may release the last reference to the screen. The function therefore must not touch the screen after a successful pop, and back() returns straight after calling it. The alert action keeps its weak reference, and AlertController dismisses the alert before it runs the handler, so the fallback should meet the screen and not the alert. Tests should pin down the presented root with and without a request under way, the presented screen without a navigation controller, and the stack of two, where only the top screen may go.

@@ -28,6 +28,16 @@
 // name rows, at 250 it gives way and they open.
 constexpr float collapsedNamesPriority = 750;
 constexpr float openNamesPriority = 250;
+
+// Goes one step back from the screen. The pop comes first, so a screen pushed inside a presented
+// navigation controller returns to the one below it. When nothing can be popped, because the
+// screen is the root or has no navigation controller, dismissLogin ends the presentation.
+void leaveScreen(LoginView& screen) {
+    platform::NavigationController* navigation = screen.navigationController();
+    // A successful pop may release the screen, so it is not used after one.
+    if (navigation != nullptr && navigation->popViewControllerAnimated(true) != nullptr) return;
+    screen.dismissLogin();
+}
 
 }  // namespace
 
@@ -291,13 +301,12 @@
     }
 }
 
-// Pops at once when no request is flagged. Otherwise it marks the login as cancelled and explains
-// this in an alert, whose OK button does the pop.
+// Leaves at once when no request is flagged: popped when there is a screen below, else dismissed
+// when presented. Otherwise it marks the login as cancelled and explains this in an alert, whose
+// OK button leaves in the same way.
 void LoginView::back() {
     if (!currentlyLoggingIn_) {
-        if (platform::NavigationController* navigation = navigationController()) {
-            navigation->popViewControllerAnimated(true);
-        }
+        leaveScreen(*this);
         return;
     }
     // Set at once rather than in the queued block, so a reply handled before the alert appears is
@@ -313,11 +322,7 @@
         // reference here would close a cycle.
         alert->addAction(platform::AlertAction::make(
             localized("COMMON_OK"), platform::AlertActionStyle::cancel, [weak](platform::AlertAction&) {
-                auto* screen = static_cast<LoginView*>(weak.get());
-                if (screen == nullptr) return;
-                if (platform::NavigationController* navigation = screen->navigationController()) {
-                    navigation->popViewControllerAnimated(true);
-                }
+                if (auto* screen = static_cast<LoginView*>(weak.get())) leaveScreen(*screen);
             }));
         self->presentViewController(alert, true);
     });
